The shared-data scenarios check in detail how subsets read the owner's cells, but nothing checks that a value written through a subset into a live line reaches the owner and the other subsets. A script author relies on exactly that, so a subset that quietly wrote to cells of its own would go unnoticed.

Cover writes by line number and at the cursor, into new columns, into reused rows, and while objects of the family are being released. Also check that filters and totals made after a write use the new values, while earlier ones keep their lines and sums.

The header comment promises tables that share data while the owner and the subsets change what lies beneath them. The checks at the places I am touching are almost entirely reads. They show that a subset sees the right rows after a column is deleted, after the owner's lines are replaced and after a freed row is reused. None of them writes through a subset into a live line and then asks the owner what it holds.

That gap matters because reading correctly does not prove that the cells are shared. A subset that kept a private copy once it was written to would still pass a check that only reads. The author of a script would see an assignment succeed and later find the old value in the main table, with no message to explain it.

The new column in the first scenario is a good small example. Today the scenario makes `К` through a subset, and `Column(table, "К"_1251)` gives "0 0 0 0 0". I then write 7 into line 1 of that subset. Line 1 of every subset is line 2 of the owner, so the owner must give "0 7 0 0 0" and each of the four subsets "7 0 0". A subset that wrote elsewhere would leave the owner at "0 0 0 0 0", which the present check accepts and the new one rejects.

The same pair of expectations comes up again and again: one text for the owner and one text shared by the subsets. I put it in a fixture helper, `ExpectShown`, which takes the column, both texts and the subsets. A second helper, `Write`, runs "УстановитьЗначение" as a statement that must succeed and prints the window's errors if it does not. Both belong beside `Column`, because each scenario would otherwise repeat the same loop.

I considered comparing the owner with the subsets directly instead of spelling out both texts. That would be shorter, but two objects that are wrong in the same way would then agree. Literal texts also show at a glance which line changed and that its neighbours did not.

The first new scenario writes through each of the four subsets in turn and finally through the owner. The mark differs every time, "w0" to "w4", so a stale value from the previous round cannot pass for the current one. After the first write the owner shows "o1 o2 w0 o4 o5" and the subsets "o2 w0 o4". The owner writes at line 3 and the subsets at line 2, because that is the same cell seen from two tables.

I also want subsets of subsets in that scenario. Filtering each subset for `Н` other than 2 leaves the owner's lines 3 and 4, so a write at line 2 of such a set belongs to the owner's line 4. An implementation that confused a line number in the parent subset with a row of the owner would put the mark in the wrong cell, and the owner's text would show it.

Writing at the cursor goes through a property and not through a method, so it deserves a scenario of its own. The owner, the writing subset and one other subset all go to their first line. Once the subset sets `О`, both subsets must read the mark there, while the owner must still read "o1", since its first line is a different cell. I reposition the cursors in every round and read the properties before any whole column. That way the scenario does not depend on whether "ПолучитьЗначение" moves a cursor, which it probably does not.

Filters and totals need separate treatment because they turn values into a choice of lines or into sums at the moment they are made. In the scenario for them, a subset writes 3 into `Г` of its second line and 1 into `Н` of its first. The owner's groups become 1 2 3 2 3 and its numbers 1 1 3 4 5. A filter for group 2 must now answer "b d", and a filter for group 3 must answer "c e".

The totals made before the writes should still show "1.0 9.0 5.0", and their second group should still open as "b c d". Totals made afterwards should show "1.0 5.0 8.0": group 2 holds 1 and 4, and group 3 holds 3 and 5. Totals of another subset cover only lines b, c and d, so they have groups "2 3" with sums "5.0 3.0". Every sum stays below 10 on purpose, because `Column` keeps only three characters of a floating-point value and "36.0" would come out as "36.".

These writes change the group and number cells themselves, so this scenario starts each kind of subset from a fresh table with `SetUp`, as the first scenario already does. Without that, the second round would begin with the values the first one left. The earlier subsets must still show "b c d" by name, although the first line now holds the very number that one of the filters excluded.

Rows that the owner reuses are the likeliest place for a stale mapping. After the owner has been emptied and refilled, its lines hold o6 to o10 and the subsets show "o7 o8 o9", so a write at line 2 must appear as the owner's third line. In the deleted-line scenario the owner has o1 o2 o4 o6 o7, and line 2 of each subset is the owner's fifth line, which agrees with "НайтиЗначение" answering 5 for "o7". I check the cells there and leave the index lookup after such a write alone, since its behaviour still has to be confirmed separately.

The release scenario currently proves that the remaining objects can still be read. I add one write per release, through the first remaining object that shows the owner's cells, and then read the column from every such object left. The totals table is skipped because it holds results and not those cells. `ExpectShown` does not fit here, because `table` has been emptied and the owner is only an element of `objects`, so the two expected texts are chosen by index.

All existing expectations stay as they are, and the new writes come after the reads they could disturb. The header comment should name cells alongside columns and lines, since the scenarios now cover them. What the tests should pin down is simple: one cell has one value, whichever table writes it, and a result computed earlier does not change under the script that holds it.

@@ -1,7 +1,7 @@
 // A hostile script author works on tables that share data: subsets of every kind (SelectByValue,
 // GetSet, GetSetByFilter, GetSubset) and totals tables, while their owner and each other change
-// the columns and the lines beneath them, save them to files and let them go in every order.
-// Every statement works on the data the owner has now or fails with a clear message.
+// the columns, the cells and the lines beneath them, save them to files and let them go in every
+// order. Every statement works on the data the owner has now or fails with a clear message.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
   }
   static constexpr const char* kKinds[] = {"SelectByValue", "GetSet", "GetSetByFilter",
                                            "GetSubset"};
+
+  // Writes value into a cell of object, as a statement that must succeed.
+  void Write(const THostObject& object, int32_t line, std::string_view column,
+             const TVariant& value) {
+    EXPECT_TRUE(object.Run("УстановитьЗначение"_1251, {line, column, value}).Ok()) << Errors();
+  }
+
+  // The owner shows the values owners in column, and every one of subsets the values shared.
+  void ExpectShown(std::string_view column, const std::string& owners, const std::string& shared,
+                   const std::vector<THostObject>& subsets) {
+    EXPECT_EQ(Column(table, column), owners);
+    for (const THostObject& subset : subsets) EXPECT_EQ(Column(subset, column), shared);
+  }
 
   // The values of column in every line of object, joined by spaces; a read that fails shows "!"
   // and its message is left in the window.
@@ -112,6 +125,8 @@
     // A new column has a cell for every storage row of the owner.
     EXPECT_EQ(Int(subset, "НоваяКолонка"_1251, {"Целое: К"_1251}), 4);
     EXPECT_EQ(Column(table, "К"_1251), "0 0 0 0 0");
+    Write(subset, 1, "К"_1251, 7);
+    ExpectShown("К"_1251, "0 7 0 0 0", "7 0 0", subsets);
     ExpectFailure(table.Call("НоваяКолонка"_1251, {"К"_1251}),
                   "Колонка с указаным именем уже существует: К(существующие=Г,Имя,К,О)"_1251);
 
@@ -126,6 +141,88 @@
     EXPECT_EQ(Int(table, "НоваяКолонка"_1251, {"Строка: Имя"_1251}), 1);
     EXPECT_EQ(Column(table, "Имя"_1251), "    ");
     EXPECT_EQ(Column(totals, "Н"_1251), "1.0 9.0 5.0");
+    ExpectNoMessages();
+  }
+}
+
+TEST_F(SharedData, AValueWrittenThroughAnyObjectShowsInEveryOther) {
+  const std::vector<THostObject> subsets = Subsets();
+  // Subsets of the subsets: the owner's lines 3 and 4.
+  std::vector<THostObject> narrower;
+  for (const THostObject& subset : subsets)
+    narrower.push_back(Object(subset, "ПолучитьМножествоПоФильтру"_1251, {"Н"_1251, 2, 1}));
+
+  // The owner's line 3 is line 2 of every subset and line 1 of every narrower one.
+  std::vector<THostObject> writers = subsets;
+  writers.push_back(table);
+  std::string mark;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    mark = "w" + std::to_string(i);
+    SCOPED_TRACE(mark);
+    Write(writers[i], i < subsets.size() ? 2 : 3, "О"_1251, TVariant(std::string_view(mark)));
+    ExpectShown("О"_1251, "o1 o2 " + mark + " o4 o5", "o2 " + mark + " o4", subsets);
+    for (const THostObject& set : narrower) EXPECT_EQ(Column(set, "О"_1251), mark + " o4");
+  }
+  for (size_t i = 0; i < narrower.size(); ++i) {
+    const std::string last = "n" + std::to_string(i);
+    SCOPED_TRACE(last);
+    Write(narrower[i], 2, "О"_1251, TVariant(std::string_view(last)));
+    ExpectShown("О"_1251, "o1 o2 " + mark + " " + last + " o5", "o2 " + mark + " " + last,
+                subsets);
+    for (const THostObject& set : narrower) EXPECT_EQ(Column(set, "О"_1251), mark + " " + last);
+  }
+  ExpectNoMessages();
+}
+
+TEST_F(SharedData, AValueSetAtTheCursorOfASubsetGoesToItsOwnLine) {
+  const std::vector<THostObject> subsets = Subsets();
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    const THostObject& subset = subsets[kind];
+    const THostObject& other = subsets[(kind + 1) % subsets.size()];
+    for (const THostObject& object : {table, subset, other})
+      EXPECT_EQ(Int(object, "Первая"_1251), 1);
+    const std::string mark = "c" + std::to_string(kind);
+    EXPECT_TRUE(subset.Set("О"_1251, TVariant(std::string_view(mark))).Ok()) << Errors();
+    // The first line of the owner is another one than the first line of the subsets.
+    EXPECT_EQ(subset.Get("О"_1251).Text(), mark);
+    EXPECT_EQ(other.Get("О"_1251).Text(), mark);
+    EXPECT_EQ(table.Get("О"_1251).Text(), "o1");
+    ExpectShown("О"_1251, "o1 " + mark + " o3 o4 o5", mark + " o3 o4", subsets);
+  }
+  ExpectNoMessages();
+}
+
+TEST_F(SharedData, FiltersAndTotalsMadeAfterAWriteUseTheNewValuesAndEarlierOnesStay) {
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    SetUp();
+    const std::vector<THostObject> subsets = Subsets();
+    const THostObject& other = subsets[(kind + 1) % subsets.size()];
+    THostObject before = Object(table, "ПолучитьИтоги"_1251, {"Г"_1251, "Н"_1251});
+    // The groups become 1 2 3 2 3 and the numbers 1 1 3 4 5.
+    Write(subsets[kind], 2, "Г"_1251, 3);
+    Write(subsets[kind], 1, "Н"_1251, 1);
+
+    // What was made before the writes keeps its lines and its sums.
+    ExpectShown("Г"_1251, "1 2 3 2 3", "2 3 2", subsets);
+    ExpectShown("Имя"_1251, "a b c d e", "b c d", subsets);
+    EXPECT_EQ(Column(before, "Н"_1251), "1.0 9.0 5.0");
+    EXPECT_EQ(Column(Object(before, "ПолучитьПодмножество"_1251, {2}), "Имя"_1251), "b c d");
+
+    // What is made now goes by the new values, from the owner and from another subset.
+    for (const THostObject& source : {table, other}) {
+      THostObject group = Object(source, "ПолучитьМножествоПоФильтру"_1251, {"Г"_1251, 2});
+      EXPECT_EQ(Column(group, "Имя"_1251), "b d");
+    }
+    THostObject third = Object(table, "ПолучитьМножествоПоФильтру"_1251, {"Г"_1251, 3});
+    EXPECT_EQ(Column(third, "Имя"_1251), "c e");
+    THostObject after = Object(table, "ПолучитьИтоги"_1251, {"Г"_1251, "Н"_1251});
+    EXPECT_EQ(Column(after, "Г"_1251), "1 2 3");
+    EXPECT_EQ(Column(after, "Н"_1251), "1.0 5.0 8.0");
+    THostObject part = Object(other, "ПолучитьИтоги"_1251, {"Г"_1251, "Н"_1251});
+    EXPECT_EQ(Column(part, "Г"_1251), "2 3");
+    EXPECT_EQ(Column(part, "Н"_1251), "5.0 3.0");
     ExpectNoMessages();
   }
 }
@@ -183,6 +280,12 @@
     EXPECT_EQ(Column(subset, "Имя"_1251), "g h i");
     EXPECT_EQ(Column(subset, "О"_1251), "o7 o8 o9");
   }
+  // A write through any of them is a write to the owner's new line.
+  for (size_t i = 0; i < subsets.size(); ++i) {
+    const std::string mark = "w" + std::to_string(i);
+    Write(subsets[i], 2, "О"_1251, TVariant(std::string_view(mark)));
+    ExpectShown("О"_1251, "o6 o7 " + mark + " o9 o10", "o7 " + mark + " o9", subsets);
+  }
   ExpectNoMessages();
 }
 
@@ -206,6 +309,12 @@
   }
   EXPECT_EQ(Int("НайтиЗначение"_1251, {"О"_1251, "x"_1251}), 0);
   EXPECT_EQ(Int("НайтиЗначение"_1251, {"О"_1251, "o7"_1251}), 5);
+  // That row is now the owner's line 5 and still line 2 of every subset.
+  for (size_t i = 0; i < subsets.size(); ++i) {
+    const std::string mark = "w" + std::to_string(i);
+    Write(subsets[i], 2, "О"_1251, TVariant(std::string_view(mark)));
+    ExpectShown("О"_1251, "o1 o2 o4 o6 " + mark, "o2 " + mark + " o4", subsets);
+  }
   ExpectNoMessages();
 }
 
@@ -273,6 +382,18 @@
         EXPECT_EQ(Int(left, "Первая"_1251), 1);
         EXPECT_TRUE(left.Get("Г"_1251).Ok());
       }
+      // The first object left writes the owner's line 3, and all that are left show the value.
+      const std::string mark = "w" + std::to_string(i);
+      bool written = false;
+      for (size_t k = i + 1; k < order.size(); ++k) {
+        const size_t index = order[k];
+        if (index == 1) continue;  // the totals hold sums, not the owner's cells
+        if (!written)
+          Write(objects[index], index == 0 ? 3 : 2, "О"_1251, TVariant(std::string_view(mark)));
+        written = true;
+        EXPECT_EQ(Column(objects[index], "О"_1251),
+                  index == 0 ? "o1 o2 " + mark + " o4 o5" : "o2 " + mark + " o4");
+      }
     }
   } while (std::next_permutation(order.begin(), order.end()));
   ExpectNoMessages();
